An image that overrides only FillRect gets outlines and spans from the base class, but DrawLine, DrawLineAntiAliased and FillSpansCoverage leave it blank. These three should also paint through FillRect by default, so that a simple drawing target shows complete shapes. A plain line is good enough for the anti-aliased one, and an image with its own DrawLine should see it used there. Coverage should scale the colour's alpha, and uncovered pixels should stay untouched. The outline of a rectangle with zero width or height should also stop painting pixels twice, because that shows with translucent colours.

The opening comment describes the contract of the base class: outlines and spans are broken down into FillRect calls, so a derived image that overrides FillRect alone gets both. DrawLine, DrawLineAntiAliased and FillSpansCoverage do not take part in this, because their bodies are empty. An image that relies on FillRect therefore shows a filled shape but silently loses a line or a soft-edged span. Nothing tells the author of the derived image that three more overrides are needed.

All three shapes can be expressed as rectangles of one colour, so I extend the existing idea and add no new mechanism. The blits are different: they need source pixels, and FillRect has no access to those. They stay outside this work. The signatures do not change either, so a derived image with its own versions of these methods keeps using them.

For DrawLine I first have to decide what a coordinate means. DrawRect gives its horizontal strip a width of mWidth + 1, so whole coordinates name pixels and both ends belong to the side. I follow the same rule and round each coordinate to the nearest pixel, with halves going up. A horizontal line from (3, 5) to (7, 5) then becomes a rectangle at (3, 5) that is 5 wide and 1 high, exactly like the top side of an outline with width 4.

The line is walked along its longer axis, one pixel per step, so it has no gaps. When the line is steep I swap x and y before the walk and swap them back when the rectangle is built. I also order the ends so that the walk always runs upwards. Otherwise a slope that lands on halves could cover different pixels depending on which end the caller passes first.

Calling FillRect for every pixel would be correct but wasteful, since each call is virtual. I collect neighbouring pixels that share a row, or a column on a steep line, and send them as one strip. Take a line from (0, 0) to (4, 2). Today it produces no call at all. With the new walk it produces three rectangles: (0, 0) with size 1 by 1, (1, 1) with size 2 by 1, and (3, 2) with size 2 by 1. Together they cover five different pixels, so a translucent colour stays even.

A line whose two ends are equal needs some care, because the slope would divide zero by zero. In that case I use a slope of 0, and the walk paints a single pixel. I do not clip to the picture, since DrawRect passes its positions on unclipped as well, and an override of FillRect probably has to cope with that already. The coordinates do have to fit into an int, which is also what Rect can hold.

For DrawLineAntiAliased I considered splitting each step between two pixels by their distance from the line. That would need a second walk with its own alpha arithmetic and many single-pixel calls. As a fallback, a plain line is enough, because an image that cares about smoothness will want its own version anyway. The method therefore forwards to DrawLine. That call is virtual, so an image that overrides DrawLine but not the anti-aliased version now gets its own line where it used to get nothing.

FillSpansCoverage takes a byte buffer together with coverX, coverY and coverPitch. I read these as the position of the first byte in the target and the number of bytes per row. The names point that way, but the callers that fill the buffer still have to be checked against it. The byte for a pixel is then found by subtracting the origin and multiplying the row by the pitch. The last parameter is called reserved in the header, so I leave it unnamed and unused.

Each coverage byte scales the alpha of the colour: 255 keeps it, and 0 skips the pixel entirely. Neighbours with the same byte are merged into one rectangle, which suits shapes that are solid inside and soft at the edges. Consider a span at y 2 and x 10 with width 5, the bytes 0, 128, 128, 255, 255 and a colour alpha of 200. Today nothing is painted. With the new code FillRect receives (11, 2) 2 wide with alpha 100, and (13, 2) 2 wide with alpha 200.

I build the scaled colour with the constructor that takes four components. The constructor that takes a packed value reads an alpha byte of 0 as opaque by default, so a faint pixel that scales down to 0 could turn solid there. Integer division truncates, which costs at most one step of alpha and still returns the exact alpha at full coverage.

The outline has a related flaw. For a rectangle at (10, 20) with width 4 and height 0, the top and bottom strips are the same 5 by 1 rectangle, so the row is painted twice, and the left strip gets a height of -1. A width of 0 likewise puts both vertical sides in one column. When the smaller of the two sizes is 0, I send a single strip of mWidth + 1 by mHeight + 1 instead. Testing the minimum leaves rectangles with a negative size on their present path, since the strips for those are a separate question.

A test can use a small derived image that records FillRect calls. It should pin down the rectangles of a shallow line, a steep line, the same line with its ends swapped, and a single point. It should also check the merged coverage runs with their alpha values, the skipped zero bytes and the single strip for flat outlines. One more case should override DrawLine and confirm that DrawLineAntiAliased reaches it. A plain Image still draws nothing, because its own FillRect is empty.

@@ -1,10 +1,14 @@
 /*
  * Gives the image base class its default behaviour: most drawing operations have empty bodies for
- * derived images to override, while outlines and spans are broken down into FillRect calls. A
- * derived image that overrides FillRect alone therefore gets both of those as well. The rest cuts
+ * derived images to override, while outlines, lines and spans are broken down into FillRect calls.
+ * A derived image that overrides FillRect alone therefore gets all of those as well. The rest cuts
  * the picture into equal cells and manages the animation, which each image owns separately.
  */
 #include "graphics/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "graphics/ImageAnimation.h"
 
@@ -29,6 +33,11 @@
 // covers 5 columns and 4 rows, with vertical strips 2 high.
 void Image::DrawRect(const Rect& r, const Color& color, DrawMode drawMode)
 {
+    // The opposite sides of a flat rectangle coincide, so its outline is a single strip.
+    if (std::min(r.mWidth, r.mHeight) == 0) {
+        FillRect(Rect(r.mX, r.mY, r.mWidth + 1, r.mHeight + 1), color, drawMode);
+        return;
+    }
     FillRect(Rect(r.mX, r.mY, r.mWidth + 1, 1), color, drawMode);
     FillRect(Rect(r.mX, r.mY + r.mHeight, r.mWidth + 1, 1), color, drawMode);
     FillRect(Rect(r.mX, r.mY + 1, 1, r.mHeight - 1), color, drawMode);
@@ -37,9 +46,45 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, DrawMode) {}
+// Whole coordinates name pixels and both ends are drawn, as with the sides of DrawRect. Pixels that
+// share a row, or a column on a steep line, are filled as one strip.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color,
+                     DrawMode drawMode)
+{
+    const auto toPixel = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+    // From here on x is the longer axis of the line, whichever that is in the picture.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    // Always walking upwards makes both orders of the ends cover the same pixels.
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double slope = x1 < x2 ? (y2 - y1) / (x2 - x1) : 0.0;
+    const int last = toPixel(x2);
+    int start = toPixel(x1);
+    int cross = toPixel(y1 + (start - x1) * slope);
+    for (int i = start; i <= last; ++i) {
+        const int next = toPixel(y1 + (i + 1 - x1) * slope);
+        if (i < last && next == cross)
+            continue;
+        const int length = i + 1 - start;
+        FillRect(steep ? Rect(cross, start, 1, length) : Rect(start, cross, length, 1), color,
+                 drawMode);
+        start = i + 1;
+        cross = next;
+    }
+}
 
-void Image::DrawLineAntiAliased(double, double, double, double, const Color&, DrawMode) {}
+// A plain line stands in for the smooth one until a derived image provides it.
+void Image::DrawLineAntiAliased(double x1, double y1, double x2, double y2, const Color& color,
+                                DrawMode drawMode)
+{
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, DrawMode drawMode)
 {
@@ -47,9 +92,25 @@
         FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-void Image::FillSpansCoverage(const Span*, int, const Color&, DrawMode, const uint8_t*, int, int,
-                              int, int)
+// The coverage buffer has one byte per pixel and coverPitch bytes per row, and its first byte
+// belongs to (coverX, coverY). Each byte scales the alpha of the colour; 0 skips the pixel.
+void Image::FillSpansCoverage(const Span* spans, int count, const Color& color, DrawMode drawMode,
+                              const uint8_t* coverage, int coverX, int coverY, int coverPitch, int)
 {
+    for (int i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        const uint8_t* row = coverage + (span.y - coverY) * coverPitch + (span.x - coverX);
+        // Neighbours with the same coverage share one rectangle.
+        for (int start = 0, end = 0; start < span.width; start = end) {
+            while (end < span.width && row[end] == row[start])
+                ++end;
+            if (row[start] == 0)
+                continue;
+            const int alpha = color.mAlpha * row[start] / 255;
+            FillRect(Rect(span.x + start, span.y, end - start, 1),
+                     Color(color.mRed, color.mGreen, color.mBlue, alpha), drawMode);
+        }
+    }
 }
 
 void Image::Blt(Image*, int, int, const Rect&, const Color&, DrawMode) {}
